The cancel tests check that a cancelled read leaves an already open document as it was. They do not cover the other common start, a window that has no document yet. They also do not check that a file whose read was cancelled can still be opened afterwards in the same window. Please cover a document opened directly, dropped, taken from the recent files and handed over at start-up, and a PNG picture opened directly. After the cancel the window must still be empty, and bringing the same file in again the same way must open it whole.

The comment at the top of these tests states the promise: after a cancel nothing of the file is kept and the open document is as it was. That wording already assumes an open document. The table test follows it, because each row brings a file in, cancels the read while it is held, and then compares the state with what it was before. An editor that has just started has no document, and a user who picks the wrong file there presses Cancel just as often.

The empty window deserves its own checks because a mistake there looks different. With a document open, a half-finished open would probably show up as a changed or replaced document. Without one, the likely mistake is an empty or half-read document that joins the list and becomes current. There is no earlier document to compare with, so the direct statements are that the list holds 0 documents and that `currentDocument()` is null.

The second gap concerns what happens after the cancel. The loop goes from one row to the next and each row ends in a cancel, so it never brings a file in whole after its read was stopped. If the stopped read left something behind that only matters once a read runs to its end, the next real open would fail and these rows would not notice it. Opening the same file again, the same way and in the same window, is the most direct way to pin this down.

What makes this awkward to add is the shape of the loop body. The switch over `Flow` that knows how to open, import, drop or hand over a file sits inside the loop, together with `HeldRead`, `CancelWhenShown` and the five expectations about the cancel itself. `Flow` and `Row` are local to the test as well. A second test would need a copy of all of it, and the second open needs the switch again without the held read.

So I split the body into two helpers in the anonymous namespace. `bringIn` holds the switch and takes the window, the flow and the file. `cancelMidRead` sets up the held read and the scripted user, calls `bringIn`, and checks that the dialog was cancelled, that the read was released, that no stray dialog appeared, that at most 4 checks came after the cancel, and that the progress dialog is gone. `Flow` and `Row` move up beside them with the same fields, so the entries of the existing table stay as they are.

I considered adding a flag to the existing table for rows that run without a document. That would make the checks after the cancel branch on the flag, since they compare against a document the empty case does not have. It would also mix rows that share one window with rows that need a fresh one. A separate short test says more clearly what it is about, and the existing table keeps its meaning.

One detail of the old switch does not belong in the shared helper. The `Drop` case scripts the answer 2 before it sends the event, because a picture dropped over an open project asks whether to import it. That answer depends on the window having a document, not on the act of dropping. I keep it in the table test, just before the call to `cancelMidRead`, so `bringIn` never touches the message boxes and the empty-window test can state that no box is expected.

The file dialog script does move into `bringIn`. The sprite sheet and preset commands presumably ask for a file, and the scripted path has to be in place while they run. The other flows receive the file directly, so the script stays unused for them, as it does today. Because the script is created anew in each call, a second call on the same file starts with a fresh answer.

The lifetime of the held read matters for the second open. `HeldRead` installs the cancellation hook when it is constructed and clears it in its destructor. Inside `cancelMidRead` it is a local object, so the hook is gone when the function returns, and the following `bringIn` reads without being held. `CancelWhenShown` keeps a reference to the read and is declared after it, so it is destroyed first, as in the present loop.

Take the row that opens `tall.png`, held at check 5 and cancelled with Escape. The present table opens that picture held at check 5 as well, but it cancels with the button and stops once the state has been compared. In the new test the row starts from a window whose `currentDocument()` is null, and after the cancel the document count must be 0. The second `bringIn` then has to give a document 64 wide and 800 high, the size the picture was written with.

For `art.tgf`, taken from the recent files and held at check 12, the same steps end in a document of 64 by 48, the size of the `Document` that the test saves. I use the flows that are meaningful without a document: `Open`, `Drop`, `Recent` and `CommandLine`. Importing a layer, a sprite sheet or a preset into an empty window is a different question, and what the program should do there is not what this test is about. Dropping the document rather than the picture also keeps the import question out of it.

Each row gets its own `Window`, because the second open puts a document into it and the next row must start empty again. The recent files and the temporary folders are therefore recorded per row, after the window has been made. A file opened in an earlier row may already be in the stored recent list, and a comparison with an empty list would then be wrong. Comparing with the list read just before the cancel is what the promise actually says.

The document path is compared with its own value from before the cancel, not with a literal, so the check does not depend on how an empty `TWString` is represented. The message boxes stay scripted with no answers through both the cancel and the second open, and the record of image errors is cleared at the start of each row. A box or an image error in either step therefore fails the row.

The existing table must lose nothing by the split. Its rows keep their hold positions and their choice between the button and Escape, and the five expectations about the cancel are the same ones with the same messages. The checks on the boxes and the image errors still follow in the loop. The `SCOPED_TRACE` stays in the caller, so a failure inside either helper still names the flow and the file it came from. The comment at the top gains a sentence about the empty window and the second open, since the tests then promise both.

@@ -2,7 +2,8 @@
 // drop, recent files, the command line) reads behind a progress dialog with Cancel; the read is
 // held at one of its own cancellation checks until the user has cancelled, so the cancel lands
 // mid-read. Afterwards nothing of the file is kept: the open document is as it was, no box was
-// shown, nothing joined the recent files and no temporary folder is left.
+// shown, nothing joined the recent files and no temporary folder is left. A window without a
+// document still has none, and the same file opens whole when it is brought in again.
 // The GIF path also keeps its frames within the reader's memory budget.
 #include "interface/shell/mainwindow_file_support.h"
 
@@ -40,6 +41,56 @@
 }
 
 using MainWindowFileCancel = filetest::CleanFolder;
+
+// The ways a file comes in, and one cancelled read: the way, the file, where and how it is cancelled.
+enum Flow { Open, Import, SpriteSheet, Preset, Drop, Recent, CommandLine };
+struct Row {
+    Flow flow;
+    const char* file;
+    int holdAt;  // the check the read is held at: about half way where the reader has steps
+    bool escape;
+};
+
+// Brings the file in as the user would. A question it asks is the caller's to answer.
+void bringIn(qtMainAppWindow* w, Flow flow, const QString& file)
+{
+    DocumentFiles& files = *w->documentFiles();
+    FileDialogs dialogs({file});
+    switch (flow) {
+    case Open: files.openDocument(twPath(file), false); break;
+    case Import: files.openDocument(twPath(file), true); break;
+    case SpriteSheet: w->runCommand(CommandId::ImportSpritesheet); break;
+    case Preset: w->runCommand(CommandId::ImportLayerEffects); break;
+    case Drop: {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent e(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(w)->event(&e);
+        break;
+    }
+    case Recent: files.openRecentFile(twPath(file)); break;
+    case CommandLine: {
+        TWArray<TWString> handed;
+        handed.append(twPath(file));
+        w->openHandedOverFiles(handed);
+        break;
+    }
+    }
+}
+
+// Brings the row's file in and cancels its read where it is held: the reader stops at its next
+// check and the dialog goes. Reads after this call are not held.
+void cancelMidRead(qtMainAppWindow* w, const Row& r, const QString& file)
+{
+    HeldRead read(r.holdAt);
+    CancelWhenShown user(w, read, r.escape);
+    bringIn(w, r.flow, file);
+    EXPECT_TRUE(user.done) << "the dialog was not cancelled";
+    EXPECT_TRUE(read.released) << "the read was not released by the cancel";
+    EXPECT_FALSE(user.strayDialog);
+    EXPECT_LE(read.after.load(), 4) << "the reader went on after its check said stop";
+    EXPECT_EQ(progressDialog(w), nullptr);
+}
 
 }  // namespace
 
@@ -81,13 +132,7 @@
         folders.removeDirectoryRecursively(temp);
     }
 
-    enum Flow { Open, Import, SpriteSheet, Preset, Drop, Recent, CommandLine };
-    const struct Row {
-        Flow flow;
-        const char* file;
-        int holdAt;  // the check the read is held at: about half way where the reader has steps
-        bool escape;
-    } rows[] = {
+    const Row rows[] = {
         {Open, "art.tgf", 12, false},        {Open, "tall.png", 5, false},        {Open, "tall.jpg", 5, true},
         {Open, "tall.tif", 5, false},        {Open, "ramp.gif", 5, false},        {Open, "drawing.svg", 10, true},
         {Import, "tall.png", 5, false},      {Import, "ramp.gif", 5, true},       {Import, "art.tgf", 12, false},
@@ -114,36 +159,10 @@
         SCOPED_TRACE(std::to_string(int(r.flow)) + " " + r.file);
         uitest::imageFileErrors().clear();
         uitest::ScriptedMessageBoxes boxes(w->messageBoxes());  // none expected
-        FileDialogs dialogs({file});
-        HeldRead read(r.holdAt);
-        CancelWhenShown user(w, read, r.escape);
-        switch (r.flow) {
-        case Open: files.openDocument(twPath(file), false); break;
-        case Import: files.openDocument(twPath(file), true); break;
-        case SpriteSheet: w->runCommand(CommandId::ImportSpritesheet); break;
-        case Preset: w->runCommand(CommandId::ImportLayerEffects); break;
-        case Drop: {
-            // An image dropped over an open project asks first: import (2).
+        // An image dropped over an open project asks first: import (2).
+        if (r.flow == Drop)
             boxes.answer(2);
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(file)});
-            QDropEvent e(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            static_cast<QObject*>(w)->event(&e);
-            break;
-        }
-        case Recent: files.openRecentFile(twPath(file)); break;
-        case CommandLine: {
-            TWArray<TWString> handed;
-            handed.append(twPath(file));
-            w->openHandedOverFiles(handed);
-            break;
-        }
-        }
-        EXPECT_TRUE(user.done) << "the dialog was not cancelled";
-        EXPECT_TRUE(read.released) << "the read was not released by the cancel";
-        EXPECT_FALSE(user.strayDialog);
-        EXPECT_LE(read.after.load(), 4) << "the reader went on after its check said stop";
-        EXPECT_EQ(progressDialog(w), nullptr);
+        cancelMidRead(w, r, file);
         // Only the import question of a dropped picture was asked.
         EXPECT_EQ(boxes.requests().size(), r.flow == Drop && QString(r.file).endsWith(".png") ? 1u : 0u);
         EXPECT_TRUE(uitest::imageFileErrors().empty());
@@ -155,6 +174,45 @@
         EXPECT_STREQ(files.documentPath().c_str(), "/work/current.tgf");
         EXPECT_EQ(filetest::recentFiles(w), recentBefore);
         EXPECT_EQ(tempFolders(), tempBefore);
+    }
+}
+
+// A window without a document has none after the cancel either; the same file, brought in again the
+// same way, then opens whole.
+TEST_F(MainWindowFileCancel, CancelledInAnEmptyWindowItStaysEmptyAndTheFileOpensNext)
+{
+    Document saved(64, 48);
+    mwtest::populateSavable(&saved);
+    ASSERT_TRUE(filetest::writeDocument(saved, path("art.tgf")));
+    filetest::writeNoisePng(path("tall.png"), 64, 800);
+    const Row rows[] = {
+        {Open, "art.tgf", 12, false},   {Open, "tall.png", 5, true},       {Drop, "art.tgf", 12, true},
+        {Recent, "art.tgf", 12, false}, {CommandLine, "art.tgf", 12, true},
+    };
+    for (const Row& r : rows) {
+        const QString file = path(QString::fromLatin1(r.file));
+        SCOPED_TRACE(std::to_string(int(r.flow)) + " " + r.file);
+        uitest::imageFileErrors().clear();
+        Window f;
+        qtMainAppWindow* w = f.w.get();
+        ASSERT_EQ(w->currentDocument(), nullptr);
+        const TWString pathBefore = w->documentFiles()->documentPath();
+        const QStringList recentBefore = filetest::recentFiles(w);
+        const QStringList tempBefore = tempFolders();
+        uitest::ScriptedMessageBoxes boxes(w->messageBoxes());  // none expected
+        cancelMidRead(w, r, file);
+        EXPECT_EQ(w->controller()->documents()->documents.count(), 0);
+        EXPECT_EQ(w->currentDocument(), nullptr);
+        EXPECT_TRUE(w->documentFiles()->documentPath() == pathBefore);
+        EXPECT_EQ(filetest::recentFiles(w), recentBefore);
+        EXPECT_EQ(tempFolders(), tempBefore);
+
+        bringIn(w, r.flow, file);
+        ASSERT_NE(w->currentDocument(), nullptr);
+        EXPECT_EQ(w->currentDocument()->width, 64);
+        EXPECT_EQ(w->currentDocument()->height, file.endsWith(".png") ? 800 : 48);
+        EXPECT_TRUE(boxes.requests().empty());
+        EXPECT_TRUE(uitest::imageFileErrors().empty());
     }
 }
 
